The sample pages for shapes and images show their items without saying what they are. Someone who opens the PDF sees five lines, seven filled boxes and several similar pictures, and has to count through the source to learn which pen style, brush style, shape or image setting a wrong-looking item belongs to. Please have each of these items named on the page in small print next to it, readable on the tiled background of the images page too. The existing items must keep their positions and looks. The names will appear in the pages' extracted text.

These pages exist to be looked at, and at present they only work for a reader who has the source open. In DrawShapes the pen loop draws one line per entry of dashes, and the brush loop draws one box per entry of hatches, but neither puts anything on the page that identifies the entry. If the fourth box looks wrong, I have to count to the fourth enumerator to learn that it is bsFDiagonal. DrawImages is worse, because its first two pictures have the same size and content, and nothing tells the JPEG output from the earlier format.

I want a small caption beside each item. For the pen and brush samples, the most useful text is the enumerator name itself, since that is what I would search for in the engine when a style comes out wrong. For the shapes, the name of the engine call serves the same purpose. For the pictures, the caption names the format and whatever sets that picture apart, such as the quality, the doubled size or the frame.

The drawing state needs care. Font and brush settings stay in force in the engine until they are changed, so a caption that sets a small size and leaves it there would alter whatever text follows. The new helper Caption therefore saves the font size and the whole brush, draws its text, and puts both back. It does not touch the pen, so the shapes and the framed picture keep the outlines they have now.

The brush matters for a second reason. A solid brush gives text a background, and the images page lies over a tiled gradient whose dark parts would swallow small black print. Caption uses that behaviour on purpose: it sets a solid white brush, so each caption stands on its own white strip. On the shapes page the strip simply disappears into the paper, provided it does not cover a drawing. A clear brush would avoid that condition, but it would leave the images page hard to read, and a separate mode for each page seems too much for a helper this small.

Because the strip is opaque, the positions have to leave room. At 8 points the text is a little under 11 pixels high at 96 pixels per inch, and its line probably takes 12 or 13. The pen samples are 16 pixels apart, so captions that start 6 pixels above each line do not reach one another. I place them at x = 410, just past the end of the lines at 400. This assumes that TextOut takes the top of the text as its y, which the hand-chosen coordinates suggest but which is worth confirming on a rendered page.

Take the third pen sample. Today the loop sets psDot and draws a line from 96 to 400 at y = 142, and nothing else appears. Afterwards the same line is drawn with the same pen, and "psDot" stands at (410, 136). For the fourth brush sample, x is 96 + 3 * 85 = 351. The box from 351 to 421 is filled as before, and "bsFDiagonal" appears below it at (351, 274), 4 pixels under the box's lower edge at 270. The longest of these names should be well under the 85 pixels between the starts of two boxes.

I considered a second array of names alongside dashes and another alongside hatches, indexed in step with them. That would keep the present declarations, but a style inserted into one array and forgotten in the other would silently shift every later caption, and a wrong name is worse than none. Keeping the style and its name in one entry avoids this, and the loops still read the same way. The order of the entries does not change, so neither does the order of the samples.

The remaining captions have fixed positions, like the items they describe. On the shapes page I draw them together after the last line, which is safe because Caption restores the brush and the earlier shapes are finished by then. On the images page each caption follows its picture, so the quality of 80 in the text stands close to the assignment it repeats. Those texts are written by hand, so anyone who changes a setting has to change the caption with it.

The visible side effect is in the extracted text. Both pages gain words, and text in the regular face now appears beside the bold heading, so the file may list one more font. A check that searches for the heading should still find it, because no caption shares its y of 60. A check that compares the full text of either page would need the new words, and that has to be confirmed against the existing tests.

A test for this should extract the text of the shapes page and look for the five pen names and seven brush names. The brush captions share one y, so an extractor may return them as a single line, and the check should look for each name within the text instead of as a whole line. For the images page, finding "JPEG, quality 80, framed" would be enough to show that captions are drawn between changes of the image settings. Legibility over the tiles remains a matter for the eye.

@@ -34,6 +34,20 @@
   aEngine.TextOut(96, aY, aText);
   aEngine.Font().Bold = false;
   aEngine.Font().Size = size;
+}
+
+// Names a sample in small print. The solid white brush puts a white strip behind the text, which
+// keeps it readable on the tiled background of the images page, so the place must be free of
+// drawings. The caller's brush and font size are put back, since samples are drawn in between.
+void Caption(TpwPDFEngine& aEngine, double aX, double aY, const char* aText) {
+  const TBrush brush = aEngine.Brush();
+  const double size = aEngine.Font().Size;
+  aEngine.Brush().Color = 0xFFFFFF;
+  aEngine.Brush().Style = TZVBrushStyle::bsSolid;
+  aEngine.Font().Size = 8;
+  aEngine.TextOut(aX, aY, QString::fromUtf8(aText));
+  aEngine.Font().Size = size;
+  aEngine.SetBrush(brush);
 }
 
 // Red grows to the right and green downwards. Multiplying before dividing keeps the integer steps:
@@ -107,30 +121,45 @@
 
 void DrawShapes(TpwPDFEngine& aEngine) {
   Heading(aEngine, 60, QStringLiteral("Shapes"));
-  const TZVPenStyle dashes[] = {TZVPenStyle::psSolid, TZVPenStyle::psDash, TZVPenStyle::psDot, TZVPenStyle::psDashDot,
-                                TZVPenStyle::psDashDotDot};
-  // The five pen styles are drawn at 110, 126, 142, 158 and 174.
+  const struct {
+    TZVPenStyle Style;
+    const char* Name;
+  } dashes[] = {{TZVPenStyle::psSolid, "psSolid"},
+                {TZVPenStyle::psDash, "psDash"},
+                {TZVPenStyle::psDot, "psDot"},
+                {TZVPenStyle::psDashDot, "psDashDot"},
+                {TZVPenStyle::psDashDotDot, "psDashDotDot"}};
+  // The five pen styles are drawn at 110, 126, 142, 158 and 174, each with its name to the right.
   double y = 110;
-  for (TZVPenStyle style : dashes) {
-    aEngine.Pen().Style = style;
+  for (const auto& dash : dashes) {
+    aEngine.Pen().Style = dash.Style;
     aEngine.Pen().Width = 2;
     aEngine.Line(96, y, 400, y);
+    Caption(aEngine, 410, y - 6, dash.Name);
     y += 16;
   }
   // The outlines below need a plain thin pen again, since the loop ends with the last dash style.
   aEngine.Pen().Style = TZVPenStyle::psSolid;
   aEngine.Pen().Width = 1;
   aEngine.Pen().Color = 0x000080;
-  const TZVBrushStyle hatches[] = {TZVBrushStyle::bsSolid,     TZVBrushStyle::bsHorizontal, TZVBrushStyle::bsVertical,
-                                   TZVBrushStyle::bsFDiagonal, TZVBrushStyle::bsBDiagonal,  TZVBrushStyle::bsCross,
-                                   TZVBrushStyle::bsDiagCross};
+  const struct {
+    TZVBrushStyle Style;
+    const char* Name;
+  } hatches[] = {{TZVBrushStyle::bsSolid, "bsSolid"},
+                 {TZVBrushStyle::bsHorizontal, "bsHorizontal"},
+                 {TZVBrushStyle::bsVertical, "bsVertical"},
+                 {TZVBrushStyle::bsFDiagonal, "bsFDiagonal"},
+                 {TZVBrushStyle::bsBDiagonal, "bsBDiagonal"},
+                 {TZVBrushStyle::bsCross, "bsCross"},
+                 {TZVBrushStyle::bsDiagCross, "bsDiagCross"}};
   // Each box is 70 wide with a gap of 15. The seventh starts at 96 + 6 * 85 = 606 and ends at 676,
   // within an A4 page of about 794 pixels.
   double x = 96;
-  for (TZVBrushStyle style : hatches) {
-    aEngine.Brush().Style = style;
+  for (const auto& hatch : hatches) {
+    aEngine.Brush().Style = hatch.Style;
     aEngine.Brush().Color = 0x208020;
     aEngine.Rectangle(x, 210, x + 70, 270, true);
+    Caption(aEngine, x, 274, hatch.Name);
     x += 85;
   }
   aEngine.Brush().Style = TZVBrushStyle::bsSolid;
@@ -155,6 +184,16 @@
   // Width 0 is the edge case of the pen, kept apart from the shapes above.
   aEngine.Pen().Width = 0;
   aEngine.Line(96, 700, 500, 700);
+  // The two rows of shapes end at 380 and 540 and the curve near 618; their names stand below.
+  Caption(aEngine, 96, 384, "RoundRect");
+  Caption(aEngine, 280, 384, "Ellipse");
+  Caption(aEngine, 470, 384, "Polygon");
+  Caption(aEngine, 640, 384, "PolyLine");
+  Caption(aEngine, 96, 544, "Arc");
+  Caption(aEngine, 280, 544, "Pie");
+  Caption(aEngine, 470, 544, "Chord");
+  Caption(aEngine, 96, 624, "PolyBezier");
+  Caption(aEngine, 510, 694, "Line, pen width 0");
 }
 
 void ConfigureImages(TpwPDFEngine& aEngine) {
@@ -173,13 +212,17 @@
   aEngine.ImageSettings().Stretch = true;
   aEngine.DrawImage(MakePwRect(96, 100, 256, 200), picture);
   aEngine.DrawImage(MakePwRect(300, 100, 460, 200), picture);
+  Caption(aEngine, 96, 204, "BMP");
+  Caption(aEngine, 300, 204, "BMP, drawn again");
   aEngine.ImageSettings().SetOutputImageFormat(TpwOutputImageFormat::ifJPEG);
   aEngine.ImageSettings().JPEGQuality = 80;
   aEngine.DrawImage(MakePwRect(96, 240, 416, 440), picture);
+  Caption(aEngine, 96, 444, "JPEG, quality 80, doubled in size");
   // The frame is switched on for one picture only and off again afterwards.
   aEngine.ImageSettings().IsFrame = true;
   aEngine.Pen().Width = 2;
   aEngine.DrawImage(MakePwRect(460, 240, 620, 340), picture);
+  Caption(aEngine, 460, 346, "JPEG, quality 80, framed");
   aEngine.ImageSettings().IsFrame = false;
   QImage grey(64, 64, QImage::Format_Grayscale8);
   for (int y = 0; y < 64; ++y)
@@ -191,6 +234,7 @@
   buffer.open(QIODevice::WriteOnly);
   grey.save(&buffer, "JPEG", 90);
   aEngine.DrawJPEGDirect(MakePwRect(96, 480, 224, 608), 64, 64, jpeg);
+  Caption(aEngine, 96, 612, "Finished JPEG bytes, grey");
 }
 
 }  // namespace vlx::pdf::samples
